The clustering entry point tests leave holes around malformed and borderline lists. In the recommendation test, the checks for a wrong `featureDim` and a null `feature` run when no cluster matches anyway, so they would pass even if the library ignored both faults. The rejection test only breaks a list of one element. Please make the recommendation checks able to fail, and cover a fault in a second element, malformed buckets, lists of count zero, missing arguments to `itf_xvk_recommendCluster`, and releasing a null or negative-count list. Library behaviour must stay as it is.

The most serious weakness is at the end of the recommendation test. A loop there scripts one score for every comparison, first `0.81f` with an expected result of 7, then `0.8f` with an expected result of -1. The scripted `fallback` stays in place after the loop. The checks for `featureDim = 959` and for a null `feature` therefore run while every pair scores `0.8f`, and the loop has just shown that this score alone gives -1.

Take `items[3].featureDim = 959` as the example. Today the call is expected to return -1, and a library that validates the dimension does return it. A library that ignored the dimension would compare all the clusters at `0.8f`, find no match and also return -1. The check cannot tell the two apart. The null `feature` check has the same problem, and a second one: `featureDim` is still 959 at that point, so a null pointer is never the only fault.

The smallest cure is to swap the two scores in the loop, so that `0.81f` comes last. Both pairs are still checked with the same expectations, but the list that the loop leaves behind is one for which 7 has just been returned. With `featureDim` at 959, a library that ignored the dimension would now return 7 where the test expects -1. I prefer this to scripting a new fallback after the loop, because the loop's last expectation already serves as the positive control. A comment has to say that the order matters, otherwise someone may tidy it back.

With that in place, the dimension check can cover more than one value. I use 0, 961 and 959: 0 is what the library hands out for a cluster whose representative ran out of memory, and 961 and 959 sit on either side of 960. Ending on 959 keeps the existing combination of 959 and a null `feature` as it is today. Setting `featureDim` back to 960 afterwards leaves the null pointer as the only fault, which is the case that is missing now.

The interface states that elements with a negative `clusterId` are skipped, so the same broken element must stop mattering once its id is negative. I set `items[3].clusterId` to -5 while its `feature` is still null and expect 7 again. This shows that the earlier -1 results came from the element's fault and not from something left over in the scripted state. It also covers a negative id other than the usual -1.

The recommendation test says nothing in this area about missing arguments. `itf_xvk_recommendCluster` is documented to return -1 for a null list, null items, a null feature and a count below 1. I put these checks right after the one-element list, where `query` has just been matched to cluster 3. At that point the full `items` array is still intact, so counts of 0 and -1 are the only reason for the -1 result in the last two cases.

The rejection test has a narrower gap. Each breaker is applied to the sole element of a list whose count is 1, so a validator that looked only at `items[0]` would pass. I run every breaker twice: once on a single element as now, and once on the second of two elements. The list's count is `broken + 1`, which gives both shapes from one array. Setting `items[0].clusterId` to `broken` gives the two elements different ids before the breaker runs, so a repeated id is not a possible cause of the rejection.

For example, with `item.feature = nullptr` the present code builds a list of one element and expects 0. The new code also builds a list whose first element is sound and whose second has the null `feature`, and it expects 0 there too. The requirement of exactly one log line that starts with `itf_xvk_runClustering: rejected` applies to both rounds, because the `LogCapture` is created afresh inside the inner loop.

I also extend the set of faults. `INT_MAX` as a `clusterId` catches a limit check that itself overflows. Dimensions of -960 and 961 complement the existing 959. Two further faults concern the bucket: with `clusterId` -1, a negative `faceCount` or null `faceIds` must still be rejected, because the contract exempts only the bucket's feature from checking, not its faces.

Rejections alone do not prove that the queued faces are still usable. After the existing checks on `faces.size()` and the previous result, I run once with the unbroken element and a bucket in front of it. That bucket holds face 30, has a `featureDim` of 959 and a null `feature`, and must be accepted. The expected listing is 30 in the bucket, 10 and 11 in cluster 0, and 20 and 21 in cluster 1. This confirms that the queue survived and that the bucket's feature is left alone.

A list with count 0 is documented to mean no list, which deserves its own test. I use it once with null `items` and once with `items` pointing at an element that is wrong in every checked field. Both runs load the same six faces and expect the same three entries. If the library read past the count, the second run would be rejected. Using the same faces twice also shows that the second result is not added to the first.

Releasing is the last place. The present test shows that a list with count 0 keeps its `items` pointer. I add a null list and a count of -1, for which the interface promises that nothing happens, so both `count` and `items` must be unchanged. Here `items` points at a local variable, so an attempt to free it would be a real error. All of these expectations follow from the interface's documented contract, and no library code has to change.

@@ -64,20 +64,37 @@
       [](auto&, auto& item) { item.faceCount = -1; },
       [](auto&, auto& item) { item.faceIds = nullptr; },
       [](auto&, auto& item) { item.featureDim = 959; },
-      [](auto&, auto& item) { item.feature = nullptr; }};
+      [](auto&, auto& item) { item.feature = nullptr; },
+      [](auto&, auto& item) { item.clusterId = INT_MAX; },
+      [](auto&, auto& item) { item.featureDim = -960; },
+      [](auto&, auto& item) { item.featureDim = 961; },
+      // The faces of a bucket are checked like those of a cluster.
+      [](auto&, auto& item) { item.clusterId = -1; item.faceCount = -1; },
+      [](auto&, auto& item) { item.clusterId = -1; item.faceIds = nullptr; }};
   for (const auto& breakIt : breakers) {
-    itf_xvk_clusteritem item = good;
-    itf_xvk_clusterinfo list = {1, &item};
-    breakIt(list, item);
-    LogCapture log;
-    EXPECT_EQ(handle.itf_xvk_runClustering(&list), 0);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].message.rfind("itf_xvk_runClustering: rejected", 0), 0u)
-        << log.lines[0].message;
+    for (int broken : {0, 1}) {  // the only element, then the second of two
+      itf_xvk_clusteritem items[] = {good, good};
+      items[0].clusterId = broken;  // the two ids differ
+      itf_xvk_clusterinfo list = {broken + 1, items};
+      breakIt(list, items[broken]);
+      LogCapture log;
+      EXPECT_EQ(handle.itf_xvk_runClustering(&list), 0);
+      ASSERT_EQ(log.lines.size(), 1u);
+      EXPECT_EQ(log.lines[0].message.rfind("itf_xvk_runClustering: rejected", 0), 0u)
+          << log.lines[0].message;
+    }
   }
   EXPECT_EQ(handle.engine->faces.size(), 2u);  // still loaded
   Read();
   EXPECT_EQ(MembersOf(0), (Ids{10, 11}));  // still the previous result
+
+  // The unbroken element is taken and the queued faces are clustered. The
+  // feature of a bucket is not checked, nor is its featureDim.
+  int bucketIds[] = {30};
+  itf_xvk_clusteritem items[] = {{-1, 1, bucketIds, 959, nullptr, -1}, good};
+  itf_xvk_clusterinfo list = {2, items};
+  ASSERT_EQ(Run(&list), 1);
+  EXPECT_EQ(Clusters(), (Listing{{-1, {30}}, {0, {10, 11}}, {1, {20, 21}}}));
 }
 
 TEST_F(ClusteringCycle, TakesBackLargeIdsAndClustersWithoutAFeature) {
@@ -105,6 +122,17 @@
   EXPECT_EQ(MembersOf(-1), (Ids{30, 52}));
 }
 
+TEST_F(ClusteringCycle, AListOfCountZeroIsNoList) {
+  // Its items are not looked at, be they null or malformed.
+  itf_xvk_clusteritem malformed = {-2, -1, nullptr, 959, nullptr, 0};
+  for (itf_xvk_clusteritem* items : {static_cast<itf_xvk_clusteritem*>(nullptr), &malformed}) {
+    itf_xvk_clusterinfo none = {0, items};
+    Load({10, 11, 12, 20, 21, 30});
+    ASSERT_EQ(Run(&none), 1);
+    EXPECT_EQ(Clusters(), (Listing{{-1, {30}}, {0, {10, 11, 12}}, {1, {20, 21}}}));
+  }
+}
+
 TEST_F(ClusteringCycle, ReadingAndReleasingTheResult) {
   handle.itf_xvk_getClusterInfo(&result);  // before any run: the empty bucket
   ASSERT_EQ(result.count, 1);
@@ -120,7 +148,12 @@
   EXPECT_EQ(handle.itf_xvk_getClusterInfo(&empty), 0);
   EXPECT_EQ(empty.count, 0);
   EXPECT_EQ(empty.items, &untouched);
+  handle.itf_xvk_releaseClusterInfo(nullptr);  // does nothing
   handle.itf_xvk_releaseClusterInfo(&empty);  // count 0: not freed
+  EXPECT_EQ(empty.items, &untouched);
+  empty.count = -1;
+  handle.itf_xvk_releaseClusterInfo(&empty);  // a negative count: left as it is
+  EXPECT_EQ(empty.count, -1);
   EXPECT_EQ(empty.items, &untouched);
 }
 
@@ -136,23 +169,40 @@
   EXPECT_EQ(handle.itf_xvk_recommendCluster(&list, stranger.data(), 0), -1);
   itf_xvk_clusterinfo one = {1, &items[2]};  // a list of one cluster is a list too
   EXPECT_EQ(handle.itf_xvk_recommendCluster(&one, query.data(), 0), 3);
+  // No list, no feature, no items or no positive count: no recommendation.
+  EXPECT_EQ(handle.itf_xvk_recommendCluster(nullptr, query.data(), 0), -1);
+  EXPECT_EQ(handle.itf_xvk_recommendCluster(&list, nullptr, 0), -1);
+  itf_xvk_clusterinfo noItems = {4, nullptr};
+  EXPECT_EQ(handle.itf_xvk_recommendCluster(&noItems, query.data(), 0), -1);
+  for (int count : {0, -1}) {
+    itf_xvk_clusterinfo uncounted = {count, items};
+    EXPECT_EQ(handle.itf_xvk_recommendCluster(&uncounted, query.data(), 0), -1) << count;
+  }
   // Scores on 0..1023, kept above 920 only, clamped: 1.2 ties with 1.5.
   testing_support::scripted().setScore(f20, query, 1.2f);
   testing_support::scripted().setScore(f10, query, 1.5f);
   EXPECT_EQ(handle.itf_xvk_recommendCluster(&list, query.data(), 0), 7);
   EXPECT_EQ(testing_support::scripted().comparisons.back().first,  // the cluster's feature first
             testing_support::featureKey(f11));
-  for (auto [score, expected] : {std::pair{0.81f, 7}, {0.8f, -1}}) {
+  // The matching score comes last: the checks after the loop need a list that
+  // gives 7 unless one of its elements is malformed.
+  for (auto [score, expected] : {std::pair{0.8f, -1}, {0.81f, 7}}) {
     testing_support::scripted().pairScores.clear();
     testing_support::scripted().fallback = [score = score](const float*, const float*) {
       return score;
     };
     EXPECT_EQ(handle.itf_xvk_recommendCluster(&list, query.data(), 0), expected) << score;
   }
-  items[3].featureDim = 959;
-  EXPECT_EQ(handle.itf_xvk_recommendCluster(&list, query.data(), 0), -1);
+  for (int dim : {0, 961, 959}) {
+    items[3].featureDim = dim;
+    EXPECT_EQ(handle.itf_xvk_recommendCluster(&list, query.data(), 0), -1) << dim;
+  }
   items[3].feature = nullptr;
   EXPECT_EQ(handle.itf_xvk_recommendCluster(&list, query.data(), 0), -1);
+  items[3].featureDim = 960;  // the null feature is the only fault
+  EXPECT_EQ(handle.itf_xvk_recommendCluster(&list, query.data(), 0), -1);
+  items[3].clusterId = -5;  // skipped like the bucket, whatever it holds
+  EXPECT_EQ(handle.itf_xvk_recommendCluster(&list, query.data(), 0), 7);
 }
 
 }  // namespace
